The shot, bomb, decide, cursor and volume effects draw their square, saw and triangle waves straight from the phase, so each edge or corner snaps to the nearest sample. At 22050 Hz the harmonics above half the rate fold back as inharmonic tones, and in the gliding shot and bomb those tones move against the pitch. This makes short, often repeated effects sound harsher than intended. These waves should keep folded harmonics well down while pitch, phase, timing, envelopes and mix proportions stay as they are. The generated effects must remain deterministic.

The effects that use geometric waveforms all build them the same way. They keep a phase between 0 and 1 and compare it with a pulse width, scale it into a saw, or fold it into a triangle. The shot uses a pulse of width 0.3, the bomb adds two saws, the decide sound mixes a square with a sine, the cursor is a triangle, and the volume step mixes a quarter-width pulse with a sine. None of these expressions knows how far the phase moves in one sample, and that is the root of the problem.

An ideal pulse edge almost always falls between two samples, but the comparison can only put it on one of them. The error changes from cycle to cycle, which in the spectrum is the same as harmonics above half of kRate folding back below it. With kRate at 22050 the limit is 11025 Hz, and the tones here are high enough for fairly strong harmonics to cross it.

The shot shows this most clearly. Its frequency is 700 + 1300 * exp(-t / 0.018), so it starts at 2000 Hz. The ninth harmonic, at 18000 Hz, folds to 4050 Hz, and the eleventh, at 22000 Hz, folds to 50 Hz. Both lie below the 5000 Hz setting of the low-pass that follows, so that filter lets them through. As the pitch falls, these folded tones rise, which the ear hears as a separate sound and not as part of the blip.

That also rules out the cheapest remedy, which is to lower the cutoff. Once a harmonic has folded, it is an ordinary low frequency, and no filter after the oscillator can tell it from wanted signal. The correction has to happen where the wave is generated.

I consider three ways to do that. Rendering at a multiple of the rate and decimating would work, but it needs a good decimation filter and every time constant would have to be handled at two rates. Summing sines up to the limit is exact, but with a gliding pitch the number of partials changes during the sound, so they would need fading in and out. The third way is to correct only the samples next to each discontinuity with a short polynomial, usually called polyBLEP. It needs just the phase and the phase step, follows a glide naturally, and adds no state beyond those two values, so I choose it.

The correction for a rising step of height 2 is minus (1 - d) squared when the sample lies d samples after the edge, and plus (1 - d) squared when it lies d samples before. Farther than one sample away it is zero. A pulse adds this at phase 0, where it rises, and subtracts it at the pulse width, where it falls. A saw drops by 2 at the wrap, so it subtracts the same value there.

The triangle has no jumps, only corners, so it needs the integral of that correction. For a slope change of one per sample this is (1 - d) cubed over 6 on both sides of the corner. The cursor's triangle goes from a slope of -4 to +4 per cycle at the middle and back at the wrap, so the change is 8 times the phase step per sample, positive at the trough and negative at the peak. The triangle's harmonics fall off faster than a pulse's, so the gain is smaller, but the same phase and step serve it.

Phase and step belong together, so I put them in a small Oscillator struct that offers the sine, saw, pulse and triangle. The existing code moves the phase in two ways, and I keep both. The shot, bomb and decide accumulate f / kRate before reading, which Advance does. The cursor and volume compute f * t directly, which Seek does. If I moved the latter pair to accumulation, they would start one step into the cycle, a small change with no reason behind it. In the bomb I leave p3 as a plain phase, because it does not feed either saw.

A worked case is the first tone of the volume step. Assuming MidiToHz uses the usual 440 Hz tuning, note 81 is 880 Hz and the step is about 0.0399. Sample 6 has phase 0.2395 and sample 7 has 0.2794, on either side of the 0.25 width. Today the pulse is exactly 1 and then exactly -1. With the correction, sample 6 is about 0.264 of a sample before the edge and becomes about 0.459, and sample 7 is about 0.736 after it and becomes about -0.930. The pair now says where between the samples the edge lies.

For the cursor, note 86 is about 1174.7 Hz and the step is about 0.0533. At phase 0.4795, sample 9, the plain triangle gives about -0.918 and the corrected one about -0.901. At exactly phase 0 the peak goes from 1 to about 0.929, although the attack ramp is 0 on that first sample anyway.

The correction assumes that the two edges of a pulse are more than one step from each other on both sides. The narrowest margin is in the shot, where the step is at most 2000 / 22050, about 0.091, against a high part of 0.3. The volume's 0.25 width has a step of about 0.06 for its higher tone. The bomb's root rises to about 799 Hz after 1.1 seconds and the second saw to about 1200 Hz, so both steps stay under 0.055. Under these conditions the corrected pulse and saw move towards zero and never beyond plus or minus 1, so nothing new can overshoot.

Rounding at the boundaries is harmless. Both corrections reach zero at exactly one sample's distance, so it makes no difference whether a phase equal to the step falls just inside or just outside the comparison. Wrapping a tiny negative difference can round to 1.0, and there the edge function gives 1, which is the right limit just before an edge. The corner function takes the shorter way round the cycle, so 0 and 1 are the same point.

The waveforms do change, and the written effect files with them. The top harmonics become a little softer as well, because a two-sample correction reduces aliasing without removing it and slightly dulls the highest partials. I accept that for sounds this short. Since the cursor and probably the others are normalised to a fixed peak afterwards, their overall gain may shift slightly. Noise seeds, envelopes, pitch formulas and mix weights are untouched, and there is no new source of randomness, so repeated runs on one build still agree.

A test can pin this down through MakeEffect without reaching the oscillator. In SeVolume, comparing two early samples cancels the normalisation. With the plain pulse, sample 6 is about 1.23 times sample 5, because the attack is still rising. With the correction it is about 0.89 times sample 5, because the approaching edge pulls it down. I would also check that each effect keeps its sample count, that all values are finite, and that two calls with the same id return identical vectors.

@@ -12,6 +12,64 @@
 namespace {
 
 std::vector<float> Frames(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+// The fractional part of a phase counted in cycles.
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// The correction (polyBLEP) that band-limits a step up by 2 at phase 0: it spreads the edge over
+// the sample before and the sample after it. step is the phase covered by one sample.
+float EdgeResidual(float phase, float step) {
+  if (phase < step) {
+    const float after = 1 - phase / step;
+    return -after * after;
+  }
+  if (phase > 1 - step) {
+    const float before = 1 - (1 - phase) / step;
+    return before * before;
+  }
+  return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample: the edge's integral.
+float CornerResidual(float phase, float step) {
+  const float distance = std::min(phase, 1 - phase) / step;  // in samples
+  if (distance >= 1) return 0;
+  const float rest = 1 - distance;
+  return rest * rest * rest / 6;
+}
+
+// A phase and its step per sample, read as band-limited waves: drawn plainly, their harmonics
+// above half the sample rate would fold back as tones foreign to the note. The parts of a pulse
+// must each last longer than a sample.
+struct Oscillator {
+  float phase = 0;
+  float step = 0;
+
+  // Moves on by one sample; the pitch may glide from call to call.
+  void Advance(float hz) {
+    step = hz / kRate;
+    phase = Wrap(phase + step);
+  }
+  // Goes to t seconds into a steady tone.
+  void Seek(float hz, float t) {
+    step = hz / kRate;
+    phase = Wrap(hz * t);
+  }
+
+  float Sine() const { return std::sin(2 * kPi * phase); }
+  float Saw() const { return 2 * phase - 1 - EdgeResidual(phase, step); }
+  // High for the first width of the cycle, low for the rest.
+  float Pulse(float width) const {
+    const float plain = phase < width ? 1.0f : -1.0f;
+    return plain + EdgeResidual(phase, step) - EdgeResidual(Wrap(phase - width), step);
+  }
+  // Peak at the start of the cycle, trough in the middle.
+  float Triangle() const {
+    const float plain = 4 * std::fabs(phase - 0.5f) - 1;
+    const float corners = CornerResidual(Wrap(phase + 0.5f), step) - CornerResidual(phase, step);
+    return plain + 8 * step * corners;
+  }
+};
 
 // A soft scratch: band-passed noise whose band rises, with a fast decay.
 std::vector<float> Graze() {
@@ -32,15 +90,14 @@
 std::vector<float> Shot() {
   std::vector<float> out = Frames(0.075f);
   Rng rng(9);
-  float phase = 0;
+  Oscillator osc;
   Svf low;
   low.Set(5000, 0.7f);
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float f = 700 + 1300 * std::exp(-t / 0.018f);
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    const float sq = phase < 0.3f ? 1.0f : -1.0f;
+    osc.Advance(f);
+    const float sq = osc.Pulse(0.3f);
     const float a = (t < 0.002f ? t / 0.002f : 1.0f) * std::exp(-t / 0.022f);
     out[i] = low.Low(sq * 0.8f + rng.Noise() * 0.15f) * a;
   }
@@ -70,7 +127,8 @@
   std::vector<float> out = Frames(1.1f);
   Rng rng(12);
   Svf sweep, wash;
-  float p1 = 0, p2 = 0, p3 = 0;
+  Oscillator root, fifth;
+  float p3 = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     if ((i & 7) == 0) {
@@ -78,11 +136,9 @@
       wash.Set(800 + 3000 * t, 1.0f);
     }
     const float f = 110 * std::exp2(t * 2.6f);
-    p1 += f / kRate;
-    p2 += f * 1.503f / kRate;
-    p1 -= std::floor(p1);
-    p2 -= std::floor(p2);
-    const float saw = (2 * p1 - 1) + (2 * p2 - 1) * 0.6f;
+    root.Advance(f);
+    fifth.Advance(f * 1.503f);
+    const float saw = root.Saw() + fifth.Saw() * 0.6f;
     const float boomF = 40 + 90 * std::exp(-t / 0.12f);
     p3 += boomF / kRate;
     p3 -= std::floor(p3);
@@ -143,12 +199,11 @@
   for (int n = 0; n < 4; ++n) {
     const float start = 0.045f * n;
     const float f = MidiToHz(notes[n]);
-    float phase = 0;
+    Oscillator osc;
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kRate - start;
-      phase += f / kRate;
-      phase -= std::floor(phase);
-      const float sq = (phase < 0.5f ? 1.0f : -1.0f) * 0.6f + std::sin(2 * kPi * phase) * 0.4f;
+      osc.Advance(f);
+      const float sq = osc.Pulse(0.5f) * 0.6f + osc.Sine() * 0.4f;
       const float a = (t < 0.003f ? t / 0.003f : 1.0f) * std::exp(-t / (n == 3 ? 0.09f : 0.04f));
       out[i] += sq * a;
     }
@@ -164,11 +219,11 @@
 std::vector<float> Cursor() {
   std::vector<float> out = Frames(0.08f);
   const float f = MidiToHz(86);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    float p = f * t;
-    p -= std::floor(p);
-    const float tri = 4 * std::fabs(p - 0.5f) - 1;
+  Oscillator osc;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    osc.Seek(f, t);
+    const float tri = osc.Triangle();
     out[i] = tri * (t < 0.002f ? t / 0.002f : 1.0f) * std::exp(-t / 0.02f);
   }
   Normalize(out, 0.5f);
@@ -181,11 +236,11 @@
   for (int n = 0; n < 2; ++n) {
     const float start = 0.04f * n;
     const float f = MidiToHz(n == 0 ? 81 : 88);
+    Oscillator osc;
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
       const float t = static_cast<float>(i) / kRate - start;
-      float p = f * t;
-      p -= std::floor(p);
-      const float v = (p < 0.25f ? 1.0f : -1.0f) * 0.5f + std::sin(2 * kPi * p) * 0.5f;
+      osc.Seek(f, t);
+      const float v = osc.Pulse(0.25f) * 0.5f + osc.Sine() * 0.5f;
       out[i] += v * (t < 0.002f ? t / 0.002f : 1.0f) * std::exp(-t / 0.02f);
     }
   }
